Two LineFile tests each spell out the full German message for a file refused because of a NUL byte, so a change of wording means correcting both copies by hand. The wording they expect should stand in one place, with both tests checking exactly what they check today.

The test for refused NUL bytes and the test for lines over the limit both compare `r.error` with the complete sentence about a "Nullzeichen" in a numbered line. The first builds it inside `EXPECT_EQ`. The second picks it as a bare pattern through `c.nul` and fills in the path and line number afterwards, at the comparison. The two literals are identical, and nothing keeps them in step.

I put the sentence into a small helper, `nulMessage`, in the anonymous namespace that already holds the shared test code. It takes the path and the line number and returns the finished text. The literal stays written out in the test code, because an expectation taken from `LineFile` itself would agree with any wording. I leave the long-line message inline: its pattern contains the limit of 10 bytes, so sharing it would need another parameter and would blur this small step.

The helper returns a finished string, so the second test can no longer apply `arg` to whichever pattern the condition selects. The long-line branch therefore has to fill in its own path and line number, and the comparison then uses `expected` directly. The order of substitution stays path first, then line, in both branches. Both comparisons remain exact, and their failure output still names the case and the piece size.

Take the case "a NUL before the line grows long", whose expected line is 2. Today `expected` is the pattern with `%1` and `%2`, and the comparison turns it into the sentence with the path and "Zeile 2". With the helper, `expected` already is that same sentence. For "first line", where `nul` is false and the line is 1, the result is still the text about more than 10 bytes in "Zeile 1". The existing cases pin down both branches, so I see no need for a new one.

@@ -241,6 +241,13 @@
     return r;
 }
 
+// The whole message that refuses a file with a NUL byte in that line.
+QString nulMessage(const QString& path, int line) {
+    return QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist keine Textdatei.")
+        .arg(path)
+        .arg(line);
+}
+
 } // namespace
 
 // Read in pieces, a file gives the lines that reading it whole gives, wherever a piece ends:
@@ -297,10 +304,7 @@
             const ReadLines r = readLines(path, piece);
             EXPECT_FALSE(r.opened) << c.name;
             EXPECT_EQ(r.lines, QStringList()) << c.name;
-            EXPECT_EQ(r.error, QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist keine Textdatei.")
-                                   .arg(path)
-                                   .arg(c.line))
-                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.error, nulMessage(path, c.line)) << c.name << ", pieces of " << piece;
         }
     }
 }
@@ -397,10 +401,12 @@
             }
             EXPECT_FALSE(r.opened) << c.name;
             EXPECT_EQ(r.lines, QStringList()) << c.name;
-            const QString expected = c.nul ? QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist keine Textdatei.")
+            const QString expected = c.nul ? nulMessage(path, c.line)
                                            : QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 mehr als 10 Bytes ohne Zeilenende "
-                                                            "und ist keine Textdatei.");
-            EXPECT_EQ(r.error, expected.arg(path).arg(c.line)) << c.name << ", pieces of " << piece;
+                                                            "und ist keine Textdatei.")
+                                                 .arg(path)
+                                                 .arg(c.line);
+            EXPECT_EQ(r.error, expected) << c.name << ", pieces of " << piece;
         }
     }
 }
